When an automation server starts while another instance holds the well-known name, it prints that it is queued. It never says when it finally gets the name. It should report that moment on stderr, so that whoever started it knows clients now reach this instance.

TakeName asks for the name with QueueService and DontAllowReplacement. When the reply is ServiceQueued, it prints that another instance holds the name and that the object is served on this connection's unique name until the well-known name is free. That message announces a temporary state, but nothing in TakeName reports its end. The bus hands the name over by itself, so after the first message the user has to query the bus to learn which instance answers to Mutavi.Document.

QDBusConnectionInterface already offers what is needed: its serviceRegistered signal fires when this application acquires a name. I prefer it to polling for the owner with a timer, which would add bus calls and a delay. The order of the calls matters. If I connected only after seeing ServiceQueued, the other instance could end between the reply and the connection, and the announcement would be lost. So I connect before registerService and disconnect again when the reply shows that the name is held at once. The signal should reach the handler through the main event loop, so an immediate acquisition is not announced before the disconnect.

Suppose a second instance has the unique name :1.42. Today it prints "Mutavi.Document is held by another instance; /Document is served on :1.42 until it is free" and then stays silent when the first instance ends. With the change, it also prints "Mutavi.Document is held by this instance from now on" at that point. An instance that gets the name straight away prints neither line, as now. The handler compares the acquired name with its own, because the signal covers any name the connection acquires. The two error returns leave the connection in place, which is harmless because the lambda captures only a copy of the name.

The new text goes through Text::tr like the others, so it appears in English until the Russian catalogue gets an entry for it. A test should start two servers on a private bus, end the first with SIGTERM, and expect the new line once from the second. It should also check that a server started alone does not print it.

@@ -101,9 +101,19 @@
 }
 
 // Asks for the well-known name; while another instance holds it, this one waits in the bus's queue and
-// gets the name when that instance ends. An empty text when the name is held or queued for.
+// gets the name when that instance ends, which it then reports. An empty text when the name is held or
+// queued for.
 QString TakeName(QDBusConnection& bus) {
     const QString name = AutomationServer::kServiceName;
+    // Connected before the name is asked for: the other instance may end right after the queueing.
+    QDBusConnectionInterface* const daemon = bus.interface();
+    const QMetaObject::Connection acquisition = QObject::connect(
+        daemon, &QDBusConnectionInterface::serviceRegistered, daemon, [name](const QString& acquired) {
+            if (acquired != name)
+                return;
+            std::fprintf(stderr, "mutavi: %s\n",
+                         qPrintable(Text::tr("%1 is held by this instance from now on").arg(name)));
+        });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         name, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
@@ -118,6 +128,8 @@
             stderr, "mutavi: %s\n",
             qPrintable(Text::tr("%1 is held by another instance; %2 is served on %3 until it is free")
                            .arg(name, AutomationServer::kObjectPath, bus.baseService())));
+    else
+        QObject::disconnect(acquisition); // held at once: there was no wait whose end to report
     return {};
 }
 
